The parallel port's time-outs are read with an I/O control whose answer is used even when the port returns fewer bytes than the structure holds. Setting the job or end-of-job time-outs can then send zeros back over the port's own values, and the busy window can come from half a number. A short answer should count as no answer there, as it already does for the 1284 modes and the parallel capabilities. The repeated query and time-out code should also be brought together so the rule holds for all these parallel port queries. Whole answers must give today's results.

The parallel port is asked for fixed-size records in several functions: its time-outs, its 1284 modes, its capability mask and its status byte. Each function declares its own DWORD got, calls PortIoControl, and decides for itself what a successful call with a small byte count means. Those decisions do not agree, and that is the cause of the problem.

Get1284Mode and GetParallelCaps both refuse an answer when got is smaller than the structure, and the comment in Get1284Mode says why: half-filled modes must not reach the caller. ParallelStatusUsable asks for at least 1 byte before it looks at the status bits. The three functions that send IOCTL_SERIAL_GET_TIMEOUTS, namely SetPortTimeouts, SetEndOfJobTimeouts and ReadBusyTimeOut, look only at the BOOL result and ignore got.

For SetPortTimeouts and SetEndOfJobTimeouts this matters because they read the structure, change some fields and send the whole structure back. The comment in SetPortTimeouts states the intent: the fields it does not set, such as the multipliers, go back unchanged. SERIAL_TIMEOUTS is 20 bytes long, five ULONG fields. Suppose the port holds a WriteTotalTimeoutMultiplier of 1 but answers with 12 bytes. The first three fields are filled, and the two write fields keep the zeros of the initialisation. SetPortTimeouts then sends a write multiplier of 0 with its 3000 ms constant, and the port's own value is lost.

ReadBusyTimeOut goes wrong in a quieter way. Take a write time-out of 90000, which is 0x00015F90, and an answer of 18 bytes. On a little-endian machine only the low half of the last field arrives, so the present code sees 24464 and stores that as busyTimeOut. It is not zero, so none of the later sources is consulted. With the short answer refused, the search goes on to the spooler's retry time-out, and 45 seconds there gives 45000.

I could add the got comparison to each of the three calls. That would be the smallest fix, but it would leave the same rule written out in five functions, and its absence from three of them is what goes wrong today. I prefer one small template, QueryPortRecord, that owns the call and the size test. It reads into a zeroed local record and copies that to the caller's variable only when the answer is whole. A refused answer therefore leaves the target as it was, and a caller cannot pick up part of it by accident.

The time-out setter gets a counterpart, SendPortRecord, because SetPortTimeouts and SetEndOfJobTimeouts spell out the same IOCTL_SERIAL_SET_TIMEOUTS call. I leave the negotiation in Negotiate1284Mode as a direct PortIoControl call. It sends one IEEE1284_MODES and receives another in the same control, and it judges success by the BOOL result alone. Applying the size rule there would change when ecpNegotiated is set, which is a separate question.

The port without parallel controls has a similar duplication. Both time-out functions build a COMMTIMEOUTS with a read interval of 500 ms, a read constant of 5000 ms and zero multipliers, and only the write constant differs: 5000 ms for the job, busyTimeOut at its end. SetTotalTimeouts takes that write constant as its parameter. The test for pfnSetPortTimeOuts stays in the callers, because SetPortTimeouts must report ERROR_NOT_SUPPORTED when the function is missing, while SetEndOfJobTimeouts just does nothing.

ReadBusyTimeOut then reads best as the list of sources that the comment above it describes. Each source becomes a function that returns milliseconds, or 0 when it has nothing to offer, and the order stays the same: the port, the spooler, the driver's BusyTimeOut value, then 90000. The record from GetPrinterInfo5ByName is still freed with LocalFree after the one field is read. The exclusion of the monitor's own write time-out moves with the port query, so a port that still reports the 3000 ms remembered in monitorWriteTimeout is skipped exactly as now.

The 1284 code becomes shorter once the query leaves its target alone on failure. Init1284State and Negotiate1284Mode both read the modes into two locals and then copy them to savedReadMode and savedWriteMode. They can pass the saved fields directly, since Get1284Mode assigns them only after a whole answer. In Init1284State the defaults NIBBLE and CENTRONICS are already stored by then, so they survive a failed query. In Negotiate1284Mode the earlier pair survives, as its comment promises. The capability mask works the same way, with 0 stored first.

The return values need care. On a parallel port SetPortTimeouts returns FALSE even when the port accepts the values, and a test in tests/langmon/port_io_test.cpp expects FALSE for an LPT port. I keep that return. For a short answer the function now takes the path of a failed query: it sets ERROR_NOT_SUPPORTED, returns FALSE, sends nothing to the port, and does not touch monitorWriteTimeout. SetEndOfJobTimeouts returns without sending anything in that case, and it leaves the last error alone, so I do not put any SetLastError into the shared query.

For a whole answer nothing may differ. If the port reports 100, 2, 300, 1 and 60000 in field order, the present SetPortTimeouts sends back 200, 2, 250, 1 and 3000, and the new one sends the same five values. SetEndOfJobTimeouts still changes only the write constant. An answer that claims more bytes than the record also stays accepted, because the comparison is got < sizeof record, just as the two existing checks have it.

ParallelStatusUsable must keep its lenient direction: a port that cannot be asked counts as usable. With a BYTE record the size test in QueryPortRecord is the same as the present got >= 1. A failed or empty answer therefore still leads to TRUE, and only PARALLEL_POWER_OFF or PARALLEL_NOT_CONNECTED in a real status byte gives FALSE. The shared condition AnswersParallelControls, which tests for an LPT port with pfnGetPrinterDataFromPort, is simply the negation of the early return there.

One risk is a port monitor that fills the whole time-out structure but reports a count of 0. Such a port would lose its time-out settings under the new rule. The same port would already have its 1284 modes refused, and the returned count is the only evidence of how much of the structure is valid, so I accept that. The port monitors beneath probably report the count properly for this control, but that is worth confirming when the tests run.

Tests should pin down the short answer in each of the three time-out functions. With a port that reports 12 bytes, SetPortTimeouts should give FALSE with ERROR_NOT_SUPPORTED, and neither it nor SetEndOfJobTimeouts should send IOCTL_SERIAL_SET_TIMEOUTS. ReadBusyTimeOut with an 18-byte answer should end with the spooler's value. A companion case with the full 20 bytes should check all five fields that go back, since the preserved multipliers are what the whole rule protects.

@@ -20,9 +20,82 @@
 // busy window and the 1284 modes to return to. Init1284State has to run before EnterEcpMode, which
 // negotiates from the capabilities stored there, and LeaveEcpMode undoes only a negotiation that
 // succeeded.
+//
+// The parallel port's controls exchange records of a fixed size: QueryPortRecord asks for one and
+// SendPortRecord hands one over. Only the negotiation does both in one call, and Negotiate1284Mode
+// makes that call itself. All time-outs are in milliseconds.
 constexpr DWORD kDefaultBusyTimeOut = 90000;
 constexpr DWORD kReturnSavedModes = 0x8000;
+constexpr DWORD kParallelReadInterval = 200;
+constexpr DWORD kParallelReadTimeout = 250;
 constexpr DWORD kParallelWriteTimeout = 3000;
+constexpr DWORD kPortReadInterval = 500;
+constexpr DWORD kPortReadTimeout = 5000;
+constexpr DWORD kPortWriteTimeout = 5000;
+
+// A parallel port whose port monitor takes I/O controls.
+bool AnswersParallelControls(const PortContext* port) {
+  return port->portKind == PORT_KIND_LPT && port->below.pfnGetPrinterDataFromPort;
+}
+
+// Asks the port for the record that the control `code` answers with. An answer shorter than the
+// record counts as none, and *answer then keeps its value, so that no half-filled record is used
+// or sent back to the port. The last error is not set for a short answer.
+template <typename Record>
+BOOL QueryPortRecord(PortContext* port, DWORD code, Record* answer) {
+  Record record{};
+  DWORD got = 0;
+  if (!PortIoControl(port, code, nullptr, nullptr, 0, &record, sizeof record, &got) || got < sizeof record)
+    return FALSE;
+  *answer = record;
+  return TRUE;
+}
+
+// Hands the port one record; the control answers with success or failure only.
+template <typename Record>
+BOOL SendPortRecord(PortContext* port, DWORD code, const Record& record) {
+  DWORD got = 0;
+  return PortIoControl(port, code, nullptr, &record, sizeof record, nullptr, 0, &got);
+}
+
+// Sets the time-outs of a port whose table has pfnSetPortTimeOuts, which the caller checks. The
+// multipliers stay 0, so the total time-outs do not grow with the byte count.
+BOOL SetTotalTimeouts(PortContext* port, DWORD writeTimeout) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = kPortReadInterval;
+  timeouts.ReadTotalTimeoutConstant = kPortReadTimeout;
+  timeouts.WriteTotalTimeoutConstant = writeTimeout;
+  return port->below.pfnSetPortTimeOuts(port->portBelow, &timeouts, 0);
+}
+
+// The sources of the busy window, each in milliseconds and 0 when it has nothing to offer.
+
+// The write time-out that a parallel port reports.
+DWORD ParallelPortWriteTimeout(PortContext* port) {
+  SERIAL_TIMEOUTS timeouts{};
+  if (!AnswersParallelControls(port) || !QueryPortRecord(port, IOCTL_SERIAL_GET_TIMEOUTS, &timeouts)) return 0;
+  // The 3000 ms that an earlier job of this port left behind are the
+  // monitor's and say nothing of the printer.
+  if (port->monitorWriteTimeout && timeouts.WriteTotalTimeoutConstant == port->monitorWriteTimeout) return 0;
+  return timeouts.WriteTotalTimeoutConstant;
+}
+
+// The spooler's retry time-out of the printer, which it keeps in seconds.
+DWORD SpoolerRetryTimeout(const PortContext* port) {
+  PRINTER_INFO_5W* five = GetPrinterInfo5ByName(port->printerName);
+  if (!five) return 0;
+  DWORD milliseconds = five->TransmissionRetryTimeout * 1000;
+  LocalFree(five);
+  return milliseconds;
+}
+
+// The BusyTimeOut value among the driver's data of the printer.
+DWORD DriverBusyTimeOut(const PortContext* port) {
+  DWORD value = 0;
+  if (!ReadPrinterDriverData(port, port->printerName, "BusyTimeOut", reinterpret_cast<BYTE*>(&value), sizeof value))
+    return 0;
+  return value;
+}
 
 }  // namespace
 
@@ -50,78 +123,48 @@
 }
 
 BOOL SetPortTimeouts(PortContext* port) {
-  if (port->portKind == PORT_KIND_LPT && port->below.pfnGetPrinterDataFromPort) {
+  if (AnswersParallelControls(port)) {
     SERIAL_TIMEOUTS timeouts{};
-    DWORD got = 0;
     // The current values are read first so that the fields not set below, such as the multipliers,
-    // go back unchanged.
-    if (!PortIoControl(port, IOCTL_SERIAL_GET_TIMEOUTS, nullptr, nullptr, 0, &timeouts, sizeof timeouts, &got)) {
+    // go back unchanged. Without a whole answer there is nothing safe to send back.
+    if (!QueryPortRecord(port, IOCTL_SERIAL_GET_TIMEOUTS, &timeouts)) {
       SetLastError(ERROR_NOT_SUPPORTED);
       return FALSE;
     }
-    timeouts.ReadIntervalTimeout = 200;
-    timeouts.ReadTotalTimeoutConstant = 250;
+    timeouts.ReadIntervalTimeout = kParallelReadInterval;
+    timeouts.ReadTotalTimeoutConstant = kParallelReadTimeout;
     timeouts.WriteTotalTimeoutConstant = kParallelWriteTimeout;
     // Remembered only when the port took it: ReadBusyTimeOut uses it to tell the monitor's own
     // 3000 ms from the port's setting.
-    if (PortIoControl(port, IOCTL_SERIAL_SET_TIMEOUTS, nullptr, &timeouts, sizeof timeouts, nullptr, 0, &got))
-      port->monitorWriteTimeout = kParallelWriteTimeout;
-    return FALSE;
-  }
-  if (port->below.pfnSetPortTimeOuts) {
-    // In order: read interval 500 ms, read multiplier 0 and constant 5000 ms, write multiplier 0
-    // and constant 5000 ms, so the total time-outs do not grow with the byte count.
-    COMMTIMEOUTS timeouts{500, 0, 5000, 0, 5000};
-    return port->below.pfnSetPortTimeOuts(port->portBelow, &timeouts, 0);
-  }
+    if (SendPortRecord(port, IOCTL_SERIAL_SET_TIMEOUTS, timeouts)) port->monitorWriteTimeout = kParallelWriteTimeout;
+    return FALSE;
+  }
+  if (port->below.pfnSetPortTimeOuts) return SetTotalTimeouts(port, kPortWriteTimeout);
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
 }
 
 void SetEndOfJobTimeouts(PortContext* port) {
   if (port->busyTimeOut == 0) return;
-  if (port->portKind == PORT_KIND_LPT && port->below.pfnGetPrinterDataFromPort) {
+  if (AnswersParallelControls(port)) {
     SERIAL_TIMEOUTS timeouts{};
-    DWORD got = 0;
-    if (!PortIoControl(port, IOCTL_SERIAL_GET_TIMEOUTS, nullptr, nullptr, 0, &timeouts, sizeof timeouts, &got))
-      return;
+    if (!QueryPortRecord(port, IOCTL_SERIAL_GET_TIMEOUTS, &timeouts)) return;
     timeouts.WriteTotalTimeoutConstant = port->busyTimeOut;
-    PortIoControl(port, IOCTL_SERIAL_SET_TIMEOUTS, nullptr, &timeouts, sizeof timeouts, nullptr, 0, &got);
+    SendPortRecord(port, IOCTL_SERIAL_SET_TIMEOUTS, timeouts);
     return;
   }
-  if (port->below.pfnSetPortTimeOuts) {
-    COMMTIMEOUTS timeouts{500, 0, 5000, 0, port->busyTimeOut};
-    port->below.pfnSetPortTimeOuts(port->portBelow, &timeouts, 0);
-  }
+  if (port->below.pfnSetPortTimeOuts) SetTotalTimeouts(port, port->busyTimeOut);
 }
 
 // Takes the first source that gives a non-zero value: the LPT port's write time-out, the spooler's
 // retry time-out, the driver's BusyTimeOut, then 90000 ms. The last one matters because
 // SetEndOfJobTimeouts does nothing for 0.
 void ReadBusyTimeOut(PortContext* port) {
-  port->busyTimeOut = 0;
-  if (port->portKind == PORT_KIND_LPT && port->below.pfnGetPrinterDataFromPort) {
-    SERIAL_TIMEOUTS timeouts{};
-    DWORD got = 0;
-    // The port's own write time-out; the one an earlier job of this port
-    // left behind is the monitor's and says nothing of the printer.
-    if (PortIoControl(port, IOCTL_SERIAL_GET_TIMEOUTS, nullptr, nullptr, 0, &timeouts, sizeof timeouts, &got) &&
-        !(port->monitorWriteTimeout && timeouts.WriteTotalTimeoutConstant == port->monitorWriteTimeout))
-      port->busyTimeOut = timeouts.WriteTotalTimeoutConstant;
-  }
-  if (port->busyTimeOut == 0) {
-    PRINTER_INFO_5W* five = GetPrinterInfo5ByName(port->printerName);
-    if (five) {
-      port->busyTimeOut = five->TransmissionRetryTimeout * 1000;
-      LocalFree(five);
-    }
-  }
-  if (port->busyTimeOut == 0) {
-    DWORD value = 0;
-    if (ReadPrinterDriverData(port, port->printerName, "BusyTimeOut", reinterpret_cast<BYTE*>(&value), sizeof value))
-      port->busyTimeOut = value;
-  }
-  if (port->busyTimeOut == 0) port->busyTimeOut = kDefaultBusyTimeOut;
+  DWORD window = ParallelPortWriteTimeout(port);
+  if (window == 0) window = SpoolerRetryTimeout(port);
+  if (window == 0) window = DriverBusyTimeOut(port);
+  if (window == 0) window = kDefaultBusyTimeOut;
+  port->busyTimeOut = window;
 }
 
 void SetSpoolerPrinterStatus(PortContext* port, DWORD code, DWORD online) {
@@ -156,36 +199,23 @@
   port->savedWriteMode = CENTRONICS;
   port->ecpNegotiated = 0;
   if (port->portKind != PORT_KIND_LPT) return;
-  USHORT readMode = 0, writeMode = 0;
-  if (Get1284Mode(port, &readMode, &writeMode)) {
-    port->savedReadMode = readMode;
-    port->savedWriteMode = writeMode;
-  }
-  USHORT caps = 0;
-  if (GetParallelCaps(port, &caps)) port->parallelCaps = caps;
+  // Both leave their targets alone when the port gives no whole answer, so the values above stay.
+  Get1284Mode(port, &port->savedReadMode, &port->savedWriteMode);
+  GetParallelCaps(port, &port->parallelCaps);
 }
 
 BOOL Get1284Mode(PortContext* port, USHORT* readMode, USHORT* writeMode) {
   IEEE1284_MODES modes{};
-  DWORD got = 0;
-  // A call that succeeds with fewer bytes than the structure is refused, so half-filled modes do
-  // not reach the caller.
-  if (!PortIoControl(port, IOCTL_IEEE1284_GET_MODE, nullptr, nullptr, 0, &modes, sizeof modes, &got) ||
-      got < sizeof modes)
-    return FALSE;
+  // The caller's modes are written only after a whole answer: Init1284State and Negotiate1284Mode
+  // pass the saved pair itself and count on it surviving a failure.
+  if (!QueryPortRecord(port, IOCTL_IEEE1284_GET_MODE, &modes)) return FALSE;
   *readMode = modes.ReadMode;
   *writeMode = modes.WriteMode;
   return TRUE;
 }
 
 BOOL GetParallelCaps(PortContext* port, USHORT* mask) {
-  USHORT caps = 0;
-  DWORD got = 0;
-  if (!PortIoControl(port, IOCTL_PAR_GET_DEVICE_CAPS, nullptr, nullptr, 0, &caps, sizeof caps, &got) ||
-      got < sizeof caps)
-    return FALSE;
-  *mask = caps;
-  return TRUE;
+  return QueryPortRecord(port, IOCTL_PAR_GET_DEVICE_CAPS, mask);
 }
 
 BOOL Negotiate1284Mode(PortContext* port, DWORD request) {
@@ -194,13 +224,9 @@
     // When the mask holds both bits, ECP_HW_IRQ wins.
     USHORT mode = (request & ECP_HW_IRQ) ? ECP_HW_IRQ : ECP_HW_NOIRQ;
     modes = {mode, mode};
-    USHORT readMode = 0, writeMode = 0;
     // Saved before the negotiation changes them; if the port does not tell its modes, the earlier
     // pair stays.
-    if (Get1284Mode(port, &readMode, &writeMode)) {
-      port->savedReadMode = readMode;
-      port->savedWriteMode = writeMode;
-    }
+    Get1284Mode(port, &port->savedReadMode, &port->savedWriteMode);
   } else if (request & ECP_SW) {
     return FALSE;
   } else if (!port->ecpNegotiated || !(request & kReturnSavedModes)) {
@@ -253,15 +279,12 @@
 }
 
 BOOL ParallelStatusUsable(PortContext* port) {
-  if (port->portKind != PORT_KIND_LPT || !port->below.pfnGetPrinterDataFromPort) return TRUE;
+  if (!AnswersParallelControls(port)) return TRUE;
   BYTE status = 0;
-  DWORD got = 0;
   // Only a clear report of power off or not connected gives FALSE; a port that cannot be asked
   // counts as usable.
-  if (PortIoControl(port, IOCTL_PAR_QUERY_INFORMATION, nullptr, nullptr, 0, &status, 1, &got) && got >= 1 &&
-      (status & (PARALLEL_POWER_OFF | PARALLEL_NOT_CONNECTED)))
-    return FALSE;
-  return TRUE;
+  if (!QueryPortRecord(port, IOCTL_PAR_QUERY_INFORMATION, &status)) return TRUE;
+  return (status & (PARALLEL_POWER_OFF | PARALLEL_NOT_CONNECTED)) ? FALSE : TRUE;
 }
 
 DWORD ReadFromPort(PortContext* port, BYTE* buffer, DWORD size, DWORD* total) {
